When a table value lies beyond the 32-bit range, the warning about its width shows only 2147483647 or -2147483648, a number that may appear nowhere in the table. The user then searches the line for something that is not there. The warning should also say that the shown number is the largest or smallest printable value. Width warnings for other values should read as they do today.

PutWide names the field, writes wide.value after " prints as " and goes on with the width of the columns. That value is a std::int32_t, and the number from the table has already passed through ToWhole or ToThousandths, which give the nearest 32-bit value for anything beyond the range. The message is therefore right about what is printed. It does not say that the number may be a limit instead of the user's own value, so somebody who looks for 2147483647 in the table may not find it.

Take a whole4 of 5000000000 and a wide.detail of 3. Today the text begins "whole4 prints as 2147483647, wider than its 3 columns". With the note it begins "whole4 prints as 2147483647 (the largest printable value), wider than its 3 columns". Fields printed in thousandths reach the limit much sooner: 5000000 in scaled3 becomes 5000000000 thousandths and also ends at 2147483647. A value that prints as 2147483646 gets no note, and its text stays as it is.

I considered recording in the finding whether the value was actually cut off, or carrying the table's own number along. Either needs more room in Finding, which is declared in a header. The warning collector probably also stores findings compactly for large tables, so a new member could be lost on the way there. The integer alone is enough if the wording claims no more than it can know. A table that gives exactly 2147483647 gets the note too, and the note is still true, because it speaks of the printed number and not of the number in the table. For the same reason I do not write that the value was too large.

The length of the message needs care, because Put and PutInteger write without checking for room. The existing bound for a Wide message is 94 bytes. The longer of the two notes, the one for the lower limit, takes 31 bytes, which makes 125. kMaxMessageLength is 128, so the message still fits, but only 3 bytes remain. The comment above PutMessage has to give the new bound, and a static_assert beside it makes the compiler check the bound against kMaxMessageLength. The numeric limits come from the standard header limits, which has to be included.

Anything that compares complete warning texts will notice the difference at the two limits, so existing expectations for those two values have to be checked. Tests should pin down a value above the range, one below it, and the neighbours 2147483646 and -2147483647, which must carry no note. A scaled field that passes the limit only after the conversion to thousandths deserves a case of its own. The comparison in the streaming test between CheckTableLine and the collector's output should continue to hold, provided that the collector builds its texts through PutMessage as well, which is probably so.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "quildor/rebar_format.h"
 #include "table_findings.h"
@@ -77,10 +78,21 @@
     return Put(out, " as 0");
 }
 
+// A number beyond the 32-bit range prints as the nearest end of that range, which the user may not
+// find in the table, so the message says what such a number is. Only the printed integer is known
+// here: the note is worded to be true as well when the table itself gives the limit.
+char* PutLimitNote(char* out, std::int32_t value) {
+    using Range = std::numeric_limits<std::int32_t>;
+    if (value == Range::max()) return Put(out, " (the largest printable value)");
+    if (value == Range::min()) return Put(out, " (the smallest printable value)");
+    return out;
+}
+
 char* PutWide(char* out, const Finding& wide) {
     out = Put(out, RecordFieldName(wide.position));
     out = Put(out, " prints as ");
     out = PutInteger(out, wide.value);
+    out = PutLimitNote(out, wide.value);
     out = Put(out, ", wider than its ");
     out = PutInteger(out, wide.detail);
     out = Put(out, wide.detail == 1 ? " column" : " columns");
@@ -133,8 +145,11 @@
     return found;
 }
 
-// Writes no terminating zero, so the returned length is needed to use the text. The longest
-// message is a Wide one, at most 94 bytes.
+// The longest message is a Wide one: at most 94 bytes without a note on its value, and 31 more for
+// the note on the smallest printable value, the longer of the two.
+static_assert(94 + 31 <= kMaxMessageLength, "the longest message must fit its buffer");
+
+// Writes no terminating zero, so the returned length is needed to use the text.
 std::size_t PutMessage(char* out, const Finding& finding) {
     char* end = out;
     switch (finding.kind) {
